The size calculation repeats the same arithmetic for the longer-side, one-side and fit-box rules. Each rule builds its result in two mirrored forms, passing the photo's sides to a helper that takes three plain integers in a fixed order. Swapping two of them still compiles and gives a wrong but believable size. The single-precision step that the sizes depend on is also unexplained where it happens. Please restructure this part so that keeping proportions is written once for a fixed width and once for a fixed height, and the rules only choose between them. Every computed size must stay exactly as it is.

The arithmetic for keeping proportions lives in `derivedSide`, which takes `otherSource`, `fixedSource` and `target`, all of type `int`. Three rules in `sizeByRule` call it, and each calls it twice, once for a fixed width and once for a fixed height. That makes six calls, and every one of them also has to place its result in the correct slot of a `QSize`. The results are right today, but each call depends on the reader checking two orders at once.

The weakness is that a mistake here is silent. Take a 4602 x 1905 photo under `SizeMode::LongerSide` at 3835. The present code calls `derivedSide(1905, 4602, 3835)` and gets 1587. With the first two arguments swapped, the call still compiles and gives 9264, which is a valid image side and would go straight into the returned size. Nothing in the types separates a source side from a target, or a width from a height.

The rules really differ in one decision only, which is the side that is fixed. `LongerSide` fixes the width when `W > H`, `OneSide` fixes it when `Rule.First == kSideWidth`, and `FitBox` fixes it when the width meets the box. Everything after that decision is identical. I therefore want two functions, `bringWidthTo` and `bringHeightTo`, that take the photo as a `QSize` and one target length, and return the complete new size. The mirrored forms then exist once each, next to each other, where a swapped side is easy to spot.

Carrying the photo as a `QSize` is what makes this safer, rather than merely shorter. Inside the two functions the sides are read as `photo.width()` and `photo.height()`, so their roles are named where they are used. `sizeByRule` takes the same `QSize`, and `ComputeNewSize` builds it from `W` and `H` at the start. The public signature stays as it is, because the conversion code, the benchmark and the tests all pass `photo.width()` and `photo.height()` as two integers.

I also split `derivedSide` into its two steps. `sideRatio` divides the source side by its target and narrows the result to `float`, and `sideAtRatio` divides the other side by that ratio, narrows again and rounds. Because the ratio is a `float` and the sides are `int`, the second step reads clearly as a side and a ratio. It also gives me a natural place to explain the narrowing, which currently looks like an accident that somebody might tidy away.

That narrowing must survive exactly. For 4602 x 1905 at 3835 the exact ratio is 1.2, and 1905 / 1.2 is exactly 1587.5, which rounds to the even neighbour 1588. In single precision the ratio is slightly above 1.2, the quotient falls just below 1587.5, and the result is 1587. The present lines give 3835 x 1587, and the new lines give the same, because both `float` conversions and the widening to `double` before each division are kept in the same order. I put this example in the comment above `sideRatio`, since it shows best why the precision matters.

A tempting alternative for the box rule is `QSize::scaled` with `Qt::KeepAspectRatio`, which would remove the comparison as well. However, it works in integers and truncates the derived side, whereas this code goes through a `float` ratio and rounds halves to even. Some photos would therefore come out one pixel smaller. A single function with a flag for the fixed side is another option, but a bare boolean at each call would bring back part of the problem that I am removing. Two named functions are clearer for very little extra code.

The box comparison moves into `widthMeetsBox`, which takes the photo and the box as two `QSize` values. It keeps the cross-multiplication in `qint64`, so large sides do not overflow, and it keeps `>=`. For 2560 x 1600 in 800 x 600 it compares 1536000 with 1280000, so the width is fixed at 800. The ratio is about 3.2 and the height becomes 500, which is what the present lines give. For 1600 x 2560 in the same box it compares 960000 with 2048000, so the height is fixed at 600 and the width becomes 375, again as now.

The ties need some care, because a careless rewrite could turn them around. In the longer-side rule the test is a strict `W > H`, so a square photo has its height fixed, and I keep that and say so in a comment. In the box rule, equal proportions fix the width. A 4000 x 3000 photo in 800 x 600 compares 2400000 with 2400000, takes the width branch and gives 800 x 600. Extreme proportions also behave as before: 5000 x 10 at 100 has a ratio of 50, so the height is 0.2 before rounding and 0 afterwards. That size is still returned as 100 x 0, and the new functions do not raise it to 1.

The percentage rule keeps using `percentOf` for both sides, since it has no fixed side and no ratio. Its only change is that the sides come from `photo`. The exact-size rule does not look at the photo at all, so it needs no change.

In `ComputeNewSize` the `NeverEnlarge` test still compares both sides and still treats growth in one of them as enough. A 600 x 400 photo with the longer side at 800 gives 800 x 533 from the rule. With `NeverEnlarge` set, the function returns 600 x 400 and marks it as the photo's own size, and without it the 800 x 533 stands. Using `photo` for the comparison and the returned size means that the same value serves the rule and the fallback.

Because the outcome should be identical, tests matter here mainly as a guard. They should pin 4602 x 1905 at 3835 for both the longer-side rule and the one-side rule with a fixed width, since that catches any loss of the `float` step. A photo in each orientation for every proportional rule would catch a swapped side. The square photo and the equal-proportions box pin which branch a tie takes only indirectly, because both branches usually give the same size there.

I considered going further and describing each rule as data, with a fixed side and a length that one shared routine evaluates. With three proportional rules and two that are not, that would add a type and an extra step without making any rule easier to read. The `switch` already states each rule well once its branches only choose a side. I therefore keep it, and limit the restructuring to the arithmetic beneath it and the way the photo's size reaches it.

@@ -20,11 +20,19 @@
     return value >= double(INT_MAX) ? INT_MAX : int(value);
 }
 
-// The side that follows when `fixedSource` is brought to `target`.
-int derivedSide(int otherSource, int fixedSource, int target)
+// The ratio between a side of the photo and the length it is brought to.
+// Single precision is part of the rule: 4602 x 1905 at width 3835 gives
+// 3835 x 1587, where exact arithmetic would give 3835 x 1588.
+float sideRatio(int source, int target)
 {
-    const float ratio = float(double(fixedSource) / double(target));
-    const float quotient = float(double(otherSource) / double(ratio));
+    return float(double(source) / double(target));
+}
+
+// The photo's other side once it follows `ratio`; the quotient is held in
+// single precision too, before it is rounded.
+int sideAtRatio(int side, float ratio)
+{
+    const float quotient = float(double(side) / double(ratio));
     return toSide(imaging::RoundHalfEven(quotient));
 }
 
@@ -34,30 +42,47 @@
     return toSide(imaging::RoundHalfEven(double(product) / 100.0));
 }
 
-std::optional<QSize> sizeByRule(const SizeRule &Rule, int W, int H)
+// The photo's size with the width brought to `width`, the height following.
+QSize bringWidthTo(QSize photo, int width)
+{
+    const float ratio = sideRatio(photo.width(), width);
+    return QSize(width, sideAtRatio(photo.height(), ratio));
+}
+
+// The photo's size with the height brought to `height`, the width following.
+QSize bringHeightTo(QSize photo, int height)
+{
+    const float ratio = sideRatio(photo.height(), height);
+    return QSize(sideAtRatio(photo.width(), ratio), height);
+}
+
+// Whether the width is the side that meets the box: the photo is wider for
+// its height than the box is, or has the same proportions.
+bool widthMeetsBox(QSize photo, QSize box)
+{
+    return qint64(photo.width()) * box.height() >= qint64(photo.height()) * box.width();
+}
+
+std::optional<QSize> sizeByRule(const SizeRule &Rule, QSize photo)
 {
     switch (Rule.Mode) {
-    case SizeMode::LongerSide: {
-        const int n = Rule.First;
-        if (W > H)
-            return QSize(n, derivedSide(H, W, n));
-        return QSize(derivedSide(W, H, n), n);
-    }
-    case SizeMode::OneSide: {
-        const int n = Rule.Second;
+    case SizeMode::LongerSide:
+        // A square photo has its height fixed.
+        if (photo.width() > photo.height())
+            return bringWidthTo(photo, Rule.First);
+        return bringHeightTo(photo, Rule.First);
+    case SizeMode::OneSide:
         if (Rule.First == kSideWidth)
-            return QSize(n, derivedSide(H, W, n));
-        return QSize(derivedSide(W, H, n), n);
-    }
+            return bringWidthTo(photo, Rule.Second);
+        return bringHeightTo(photo, Rule.Second);
     case SizeMode::Percent:
-        return QSize(percentOf(W, Rule.First), percentOf(H, Rule.First));
+        return QSize(percentOf(photo.width(), Rule.First), percentOf(photo.height(), Rule.First));
     case SizeMode::ExactSize:
         return QSize(Rule.First, Rule.Second);
     case SizeMode::FitBox:
-        // Wider than the box (W / H >= First / Second): the width meets it.
-        if (qint64(W) * Rule.Second >= qint64(H) * Rule.First)
-            return QSize(Rule.First, derivedSide(H, W, Rule.First));
-        return QSize(derivedSide(W, H, Rule.Second), Rule.Second);
+        if (widthMeetsBox(photo, QSize(Rule.First, Rule.Second)))
+            return bringWidthTo(photo, Rule.First);
+        return bringHeightTo(photo, Rule.Second);
     case SizeMode::NoRule:
         break;
     }
@@ -68,12 +93,13 @@
 
 std::optional<NewSize> ComputeNewSize(const SizeRule &Rule, int W, int H)
 {
-    const std::optional<QSize> size = sizeByRule(Rule, W, H);
+    const QSize photo(W, H);
+    const std::optional<QSize> size = sizeByRule(Rule, photo);
     if (!size)
         return std::nullopt;
     // One side growing is enough: an exact size is never half applied.
-    if (Rule.NeverEnlarge && (size->width() > W || size->height() > H))
-        return NewSize{QSize(W, H), true};
+    if (Rule.NeverEnlarge && (size->width() > photo.width() || size->height() > photo.height()))
+        return NewSize{photo, true};
     return NewSize{*size, false};
 }
 
